The print dialog tests say nothing about a scheduler that has a system default. The one position check on "Zeta" notes that no queue is made the default, so the case where the default moves to the front of the printer list goes unchecked. Please cover it: the reported position must follow the reordered list, also after the default moves to another queue, and the dialog must still open on the last printer. A cancelled dialog and a choice that is not installed must not fall back to the default either. Most real machines probably have a default.

RunPrintDialog returns the printer's name and an index, and the index is its position in the scheduler's list. SchedulerClient documents that list as the system default first, then the other queues in CUPS order. The position of a queue therefore depends on two things: its place in the CUPS order and which queue is the default. The present check with Zeta covers only the first of these, and its own comment says so: no queue is made the default, so none moves ahead.

The gap comes from the fixture. AddQueues takes only a list of names and calls AddRawQueue for each one, so a test that uses it alone gets queues but never chooses a default. PrivateCupsd already offers SetDefault, which makes a queue the default through lpadmin, so the support code needs nothing new. I want AddQueues to take an optional second argument that names the default, because the queues and their default together form the setup of a test.

I make that argument an empty string by default. The existing calls pass one argument, so they compile as they are, and the empty string skips SetDefault. The default has to be set after the loop, because the queue must exist before lpadmin can make it the default. A separate helper for the default would also work, but it would only wrap a single call to m_cups. Where a test changes the default later without adding queues, calling m_cups.SetDefault directly is clear enough.

The same three names show the difference well. With Alpha, Label-1_x.y and Zeta and no default, the list order gives Alpha 0, Label-1_x.y 1 and Zeta 2, and the present check expects 2 for Zeta. With Zeta as the default, the list becomes Zeta, Alpha, Label-1_x.y, so choosing Zeta must give 0 and choosing Alpha must give 1. Code that computed the index from a sorted list of names would pass the present check and fail the new ones.

I choose Zeta as the default deliberately. If Alpha were the default, it would be at position 0 with or without the reordering, and the check would prove nothing. Choosing Alpha as the second answer is useful too, because it shows that the remaining queues follow the default and are counted from 1.

Next I want the default to move while the test runs. After SetDefault("Label-1_x.y") the list is Label-1_x.y, Alpha, Zeta, so Zeta goes from position 0 to position 2 for the next dialog. SchedulerClient promises that each answer is read afresh, and the test passes the same client to every call. A list remembered from the first call would still put Zeta at 0, so this step would expose it.

The default must also not be confused with the last printer. The contract says the dialog opens on the last printer, and ScriptedInteraction records each name it is opened on in PrinterQuestions. With Alpha as the last printer and Zeta as the default, the first entry must be Alpha. The choice of Zeta makes the second dialog open on Zeta, and the choice of Alpha makes the third open on Alpha, although Label-1_x.y is the default by then. Comparing the whole vector with Alpha, Zeta, Alpha pins down all three openings at once.

The cancel case deserves the same treatment. Today it cancels with Beta as the last printer, and it checks that one question was asked and that Beta stays. A fallback to the system default would have no chosen default to fall back on there. I keep those checks, make Alpha the default, and cancel again. The result must be empty, Beta must remain the last printer, and both recorded questions must be Beta. An implementation that treated a missing answer as "use the default" would return Alpha and fail.

The choice that is not installed has a similar blind spot. The test expects the message that names "Gone" and then checks that Alpha is still the last printer. For a second round the default has to differ from the last printer, or a wrong fallback that stored the default would look like no change. So I add Beta and make it the default in the same AddQueues call. The scripted answer is still "Gone", so the same message must come back, and the last printer must stay Alpha rather than become Beta.

I put these second rounds at the end of the existing tests instead of giving the first rounds a default. That way the checks without a chosen default keep their exact conditions, and the new ones add to them. The cost is one more dialog run in each test, plus the lpadmin calls, which is small since the private scheduler is already running.

Two comments should follow the change. The introduction should say that some calls run with a system default and what is expected of it. The comment above the check for position 2 is still correct, but it should point to the test that covers a list with a default, so that a reader who wonders about the other case finds it. Nothing in the program itself changes, because every new expectation rests on what RunPrintDialog and SchedulerClient already promise.

@@ -2,7 +2,9 @@
  * Runs RunPrintDialog against a private CUPS scheduler, with a scripted user in place of a real
  * dialog. Each test adds queues, sets the last printer and, unless it cancels, the scripted
  * answer, all before the call. It then checks the result or error together with the last printer,
- * which changes only when the choice is an installed one.
+ * which changes only when the choice is an installed one. Some calls run with a system default: it
+ * comes first in the printer list, but the dialog neither opens on it for that nor falls back to
+ * it.
  */
 #include "desktop/router/PrintDialog.h"
 
@@ -31,10 +33,15 @@
 protected:
     PrintDialogTest() { m_environment.Set("HOME", m_home.Path().string()); }
 
-    void AddQueues(const std::vector<std::string>& names)
+    // Adds the queues, then makes systemDefault the system default. When it is empty, the
+    // default is left alone.
+    void AddQueues(const std::vector<std::string>& names, const std::string& systemDefault = {})
     {
         for (const std::string& name : names) {
             m_cups.AddRawQueue(name, "socket://127.0.0.1:9/?contimeout=2");
+        }
+        if (!systemDefault.empty()) {
+            m_cups.SetDefault(systemDefault);
         }
     }
 
@@ -59,7 +66,7 @@
     EXPECT_EQ(m_user.PrinterQuestions, std::vector<QString>{"Alpha"});  // opened on the last printer
     EXPECT_EQ(chosen->Name, "Zeta");
     // Counted from zero in list order: Alpha 0, Label-1_x.y 1, Zeta 2. No queue is made the
-    // default, so none moves ahead.
+    // default, so none moves ahead; SystemDefaultHeadsTheList covers a list with a default.
     EXPECT_EQ(chosen->Index, 2);
     EXPECT_EQ(m_last.Get(), "Zeta");
 
@@ -70,6 +77,39 @@
     EXPECT_EQ(instance->Name, "Label-1_x.y");
     EXPECT_EQ(instance->Index, 1);
     EXPECT_EQ(m_last.Get(), "Label-1_x.y");
+}
+
+TEST_F(PrintDialogTest, SystemDefaultHeadsTheList)
+{
+    AddQueues({"Alpha", "Label-1_x.y", "Zeta"}, "Zeta");
+    m_last.Set("Alpha");
+
+    // The list is Zeta 0, Alpha 1, Label-1_x.y 2: the default moves ahead of the others.
+    m_user.PrinterAnswer = QString("Zeta");
+    const std::optional<ChosenPrinter> first = RunPrintDialog(m_last, m_user, m_scheduler);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name, "Zeta");
+    EXPECT_EQ(first->Index, 0);
+    EXPECT_EQ(m_last.Get(), "Zeta");
+
+    m_user.PrinterAnswer = QString("Alpha");
+    const std::optional<ChosenPrinter> second = RunPrintDialog(m_last, m_user, m_scheduler);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Name, "Alpha");
+    EXPECT_EQ(second->Index, 1);
+    EXPECT_EQ(m_last.Get(), "Alpha");
+
+    // Another default reorders the list for the next dialog: Label-1_x.y 0, Alpha 1, Zeta 2.
+    m_cups.SetDefault("Label-1_x.y");
+    m_user.PrinterAnswer = QString("Zeta");
+    const std::optional<ChosenPrinter> third = RunPrintDialog(m_last, m_user, m_scheduler);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Name, "Zeta");
+    EXPECT_EQ(third->Index, 2);
+    EXPECT_EQ(m_last.Get(), "Zeta");
+
+    // Each dialog opened on the printer chosen last, whichever queue was the default.
+    EXPECT_EQ(m_user.PrinterQuestions, (std::vector<QString>{"Alpha", "Zeta", "Alpha"}));
 }
 
 TEST_F(PrintDialogTest, CancelChangesNothing)
@@ -83,6 +123,12 @@
     // skipping it.
     EXPECT_EQ(m_user.PrinterQuestions.size(), 1U);
     EXPECT_EQ(m_last.Get(), "Beta");
+
+    // A system default does not stand in for the missing answer.
+    m_cups.SetDefault("Alpha");
+    EXPECT_FALSE(RunPrintDialog(m_last, m_user, m_scheduler));
+    EXPECT_EQ(m_user.PrinterQuestions, (std::vector<QString>{"Beta", "Beta"}));
+    EXPECT_EQ(m_last.Get(), "Beta");
 }
 
 TEST_F(PrintDialogTest, ChoiceOutsideTheListRaises)
@@ -95,6 +141,13 @@
               "The printer \"Gone\" chosen in the print dialog is not installed.");
     // The failed choice must not replace the printer the next dialog opens on.
     EXPECT_EQ(m_last.Get(), "Alpha");
+
+    // Nor does a system default replace the failed choice. It differs from the last printer, so
+    // that a fallback to it would show.
+    AddQueues({"Beta"}, "Beta");
+    EXPECT_EQ(ErrorTextOf([&] { RunPrintDialog(m_last, m_user, m_scheduler); }),
+              "The printer \"Gone\" chosen in the print dialog is not installed.");
+    EXPECT_EQ(m_last.Get(), "Alpha");
 }
 }  // namespace
 }  // namespace pellora::test
